The code that lists undecodable names and links to them talks to the system through raw POSIX calls: `opendir`, `readdir`, `lstat`, `closedir` and `symlink`. The folder handle has to be closed by hand, and the kind of each entry is read from mode bits with C macros. Please move this work to the C++ standard library's file facilities, so that the handle is released by itself and the conditions read plainly. Names must still pass through byte for byte, and callers should get the same entries and the same links as now, including when a folder cannot be opened.

This code exists for names that Qt cannot carry as text, so `QDir` is no help for listing them, and the present lines go down to the C interface instead. `undecodableEntries` opens the folder with `opendir`, walks it with `readdir`, asks `lstat` about the entries whose names do not decode, and ends with `closedir`. `pathFor` makes its link with `::symlink` and compares the result with 0. All of it works, but it is C embedded in a file that is otherwise Qt and modern C++.

The awkwardness is most visible in the listing. The `DIR` pointer is a bare resource, and `closedir` stands only at the bottom of the function. Any early return added to the loop would leak the handle, and so would an exception from an allocation in `entries.append`. The kind of an entry comes from a zeroed `struct stat` that is filled as a side effect in the middle of a condition, and then `S_ISDIR` is evaluated a second time inside the `append` call.

The natural replacement is `std::filesystem`. On the systems where this code is compiled, a `std::filesystem::path` holds plain `char` data and applies no text conversion, which is exactly the property that `QString` lacks here. `directory_iterator` owns the folder handle, `symlink_status` corresponds to `lstat`, and `create_symlink` corresponds to `symlink`. Their names say what the macros and the return code leave to the reader.

I also consider keeping the POSIX calls and wrapping `DIR` in a `unique_ptr` with `closedir` as its deleter. That would solve the ownership problem, but the mode macros and the out parameter of `lstat` would stay, and so would the system headers. Going back to `QDir` is not an option, because undecodable names are the very ones that Qt passes over in a listing. The standard library covers both points with less code of our own.

Two small helpers hold the crossing between Qt and the standard library. `nativePath` builds a path from a `QByteArray` through `constData()`, so it takes the same null-terminated bytes that `opendir` and `symlink` receive today. `rawNameOf` takes the last component of a path and returns its bytes through `native()`. I avoid any route through `QString`, since that would lose the bytes this class is there to keep. Both helpers sit inside `#ifndef Q_OS_WIN`, because `native()` is a wide string on Windows and the conversion would not compile there.

Errors need some care, because the filesystem functions throw unless they are given a `std::error_code`. Today a folder that cannot be opened gives an empty list, and a link that cannot be made gives an empty `QString`. I therefore use the `error_code` overloads throughout. That also rules out a range-based `for`, because its plain `++` throws when reading fails. The loop calls `increment(error)` explicitly instead.

A failed constructor leaves the iterator equal to the end iterator, so the loop body does not run and the early return for a null `DIR` is no longer needed. If a read fails halfway, `increment` also turns the iterator into the end iterator, and the entries collected so far are returned. The present loop behaves in the same way, because `readdir` returns null both at the end and on an error.

Take a folder `/tmp/in` that holds a regular file whose name is the bytes D6 D0 followed by `.pdf`, on a UTF-8 system. Today `name` fails `decodes`, `lstat` reports a regular file, and the result is one entry with the raw path `/tmp/in/` plus those bytes and `isFolder` false. With the new loop, `rawNameOf` gives the same bytes, `symlink_status` reports a regular file, and the appended entry has the same path and the same flag. If the name belongs to a folder instead, `isFolder` is true both before and after.

A symbolic link with such a name is left out today, because `lstat` describes the link itself and neither macro matches. `symlink_status` does not follow links either, so `is_directory` and `is_regular_file` are both false and the link is still left out. The entries `.` and `..` are dropped today because they decode. `directory_iterator` does not produce them at all, so that part of the comment goes. An entry that vanishes between the listing and the status check gets a status that is neither file nor folder, which matches a failed `lstat`.

I keep building the raw path as `rawFolder + '/' + name` rather than taking `entry->path()`. For the root folder the present expression gives two slashes in front of the name, while the iterator's own path would have one. Both open the same file, but the callers in the dropped-files code receive `rawPath` and pass it on to `pathFor`, so I prefer to hand them identical bytes. The only difference is that the path is now built after the `decodes` test, for undecodable names alone.

In `pathFor`, the target of the link stays the untouched `rawPath`, and the link's own name still goes through `QFile::encodeName`. For a target `/tmp/in/` plus the bytes D6 D0 and `.pdf`, `create_symlink` stores those bytes just as `::symlink` does. On success `error` is clear and `link` is returned; on failure the result is an empty string, as before.

Tests should pin the outcome and not the calls. A useful folder contains an undecodable file, an undecodable subfolder, an undecodable symbolic link and an ordinary name, and exactly the first two should come back, with the right flags and raw bytes. A missing folder should give an empty list without an exception. Opening the path that `pathFor` returns for the undecodable file should read that file's content. Such tests need a file system that accepts these names, so they probably have to be skipped where creating the file fails.

@@ -1,7 +1,9 @@
 /*
  * Finds files whose raw names Qt cannot carry and gives Qt a path that opens them. The folder
  * listing and pathFor share one test, decodes(), so what is listed as undecodable is also what
- * gets a link. Names for display are handled apart from this and open nothing.
+ * gets a link. Folders are read and links made through std::filesystem, whose paths hold the bytes
+ * of a name unchanged where names are bytes. Names for display are handled apart from this and open
+ * nothing.
  */
 #include "loading/readablenames.h"
 
@@ -12,11 +14,10 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
-#ifndef Q_OS_WIN
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -46,6 +47,21 @@
     return QFile::decodeName(rawName);
 }
 
+#ifndef Q_OS_WIN
+// The raw path for std::filesystem. Its paths are plain bytes on these systems, so that a name
+// which is no text passes unchanged; a QString between the two would lose it.
+fs::path nativePath(const QByteArray &raw)
+{
+    return fs::path(raw.constData());
+}
+
+// The last part of the path, in the bytes the system gives.
+QByteArray rawNameOf(const fs::path &path)
+{
+    return QByteArray::fromStdString(path.filename().native());
+}
+#endif
+
 } // namespace
 
 ReadableNames::ReadableNames() = default;
@@ -69,7 +85,9 @@
     const QString link = QDir(links->filePath(folder)).filePath(readableName(baseNameOf(rawPath)));
     // The target keeps its raw bytes. It must be absolute, since a relative one would be resolved
     // from the link's own folder.
-    return ::symlink(rawPath.constData(), QFile::encodeName(link).constData()) == 0 ? link : QString();
+    std::error_code error;
+    fs::create_symlink(nativePath(rawPath), nativePath(QFile::encodeName(link)), error);
+    return error ? QString() : link;
 #endif
 }
 
@@ -78,19 +96,23 @@
     QList<Entry> entries;
 #ifndef Q_OS_WIN
     const QByteArray rawFolder = QFile::encodeName(QDir(folder).absolutePath());
-    DIR *dir = ::opendir(rawFolder.constData());
-    if (!dir)
-        return entries;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    // The error needs no test of its own: a folder that cannot be opened gives the end iterator at
+    // once, and so does a step that fails. A range-based for would throw at such a step.
+    std::error_code error;
+    fs::directory_iterator entry(nativePath(rawFolder), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = rawNameOf(entry->path());
+        if (decodes(name))
+            continue;
+        // symlink_status does not follow links, so a symbolic link is neither file nor folder
+        // here. Nor is an entry whose status cannot be read.
+        const fs::file_status status = entry->symlink_status(error);
+        const bool isFolder = fs::is_directory(status);
+        if (!isFolder && !fs::is_regular_file(status))
+            continue;
         const QByteArray path = rawFolder + '/' + name;
-        struct stat status = {};
-        // lstat does not follow links, so a symbolic link is neither file nor folder here. The
-        // entries "." and ".." decode and drop out at the first test.
-        if (!decodes(name) && ::lstat(path.constData(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
-            entries.append({path, S_ISDIR(status.st_mode)});
+        entries.append({path, isFolder});
     }
-    ::closedir(dir);
 #else
     Q_UNUSED(folder);
 #endif
